The window can log an entry that is not meant for the user, but the main window tests never do so. Such an entry must reach the diagnostic log file and stay out of the activity file, the session's entries and the open viewer, or internal messages could surface to users unnoticed.

The viewer test logs "Shown while open." and later "Logged while hidden." by calling add_log with the message alone. The window's add_log also takes a level, an account and `user_visible`, which defaults to true. The activity log documents that every entry goes to the day's diagnostic file, while only a user-visible one also reaches the activity file, the session list and the viewer. Calls that rely on the defaults cannot tell whether the window passes `user_visible` on. If it always passed true, the block counts of 1 and 2 around "Shown while open." would still hold.

I go through the window and not through ActivityLog directly, because the forwarding of the arguments is what belongs to the main window. One new test covers the files and the session list, and a short step in the existing viewer test covers the open viewer. The new test passes the level "warning" and the nickname "Tester" with `user_visible` false. It expects "[WARNING] [Tester] Kept for diagnosis." in the log file, so a dropped level or account fails there too.

A check that something is absent can pass for the wrong reason. file_content probably gives an empty array for a file that cannot be opened, so comparing two failed reads would succeed. I therefore require the activity file to have content after the start, before I compare it with its content after the hidden entry. The session list should hold one entry, the one from the start. With a lost flag it would hold two, and the activity file would have grown.

In the viewer test, the document has 2 blocks once "Shown while open." is logged. The message "Kept from the viewer." with `user_visible` false must leave it at 2, whereas a lost flag would give 3. The counts of 3 and 4 that the test's comment names for later remain right, because the hidden entry adds nothing to any view. That comment speaks of one block for each entry, so it has to mention the exception.

@@ -391,9 +391,24 @@
         QVERIFY(!window->is_shutting_down());
     }
 
+    // The window has to pass on the level, the account and the flag that keeps an entry from the user.
+    void anEntryNotForTheUserReachesOnlyTheLogFile()
+    {
+        const AccountsSandbox sandbox;
+        const auto window = make_window();
+        const QByteArray activityAtStart = file_content(window->current_activity_file());
+        // Two failed reads would compare equal below.
+        QVERIFY(!activityAtStart.isEmpty());
+        window->add_log(QStringLiteral("Kept for diagnosis."), QStringLiteral("warning"), QStringLiteral("Tester"), false);
+        const QByteArray log = file_content(window->current_log_file());
+        QVERIFY2(log.contains("[WARNING] [Tester] Kept for diagnosis."), log.constData());
+        QCOMPARE(file_content(window->current_activity_file()), activityAtStart);
+        QCOMPARE(window->activity_log().activity_logs().size(), 1);
+    }
+
     // Follows the viewer by its number of text blocks, one for each entry: 1 at first, 2 after an
     // entry while open, still 2 while hidden, 3 when shown again and 4 in a new viewer. Showing it
-    // thus loads the entries it missed.
+    // thus loads the entries it missed. An entry that is not user-visible adds no block.
     void theLogsButtonBringsUpOneViewerThatFollowsTheLog()
     {
         const AccountsSandbox sandbox;
@@ -410,6 +425,9 @@
         QCOMPARE(viewer->parentWidget(), window.get());
         QCOMPARE(viewer->log_output()->document()->blockCount(), 1); // "Application started and ready."
         window->add_log(QStringLiteral("Shown while open."));
+        QCOMPARE(viewer->log_output()->document()->blockCount(), 2);
+        // An entry that is not for the user stays out of the open viewer.
+        window->add_log(QStringLiteral("Kept from the viewer."), QStringLiteral("info"), QString(), false);
         QCOMPARE(viewer->log_output()->document()->blockCount(), 2);
 
         // Closing only hides it; the next click brings the same one back, themed anew.
